The test disc images for the audio CD code can only hold tracks that are whole seconds long, so the sheet's frame field is 00 for any disc. Real discs change track at any frame. An image reader or a CD database query that loses or rounds those frames still satisfies the image-based checks. We want images cut at odd frames, checked for offsets, lead-out, playing time, disc id and query. We also want a disc with a different track count checked through the database lookup, including when its query replaces another disc's.

The helper `discImage` takes track lengths in seconds and writes each start as minutes, seconds and a literal `:00`. The size of the data file is the sum of those seconds times 176400 bytes. So a start in a sheet always lies on a whole second, and so does the lead-out, because the lead-out comes from the file size. A CD addresses its tracks in frames of 1/75 second, and nothing in the format ties a track change to a whole second.

The consequence is a blind spot in the image-based checks. `ImageGivesTracksAndTheCddbDiscId` opens lengths 2, 3 and 4 and expects the query to end in 150, 300, 525 and 11. Those offsets and the lead-out 825 are all multiples of 75. A reader that ignored the frame field of the sheet, or rounded the lead-out up instead of dropping its odd frames, would give the same four numbers. The direct path through `setTableOfContents` does have a lead-out with 20 odd frames, but its track starts are also multiples of 75, and no image is read there.

The simplest cure is to give the helper its lengths in frames. The start then splits into `at / (60 * 75)`, `at / 75 % 60` and `at % 75`, and the file size becomes the frame count times 2352. That number is the old constant divided by 75, or 588 stereo samples of 16 bits. For the existing disc nothing moves: 9 seconds at 176400 bytes and 675 frames at 2352 bytes both give 1587600 bytes, and the third start is still written as `00:05:00`.

I consider keeping seconds and adding a second list of extra frames for each track. That would leave the existing calls alone, but a reader of a test would have to combine two lists to know where a track starts, and the expected offsets are in frames anyway. Fractional seconds are worse, since 1/75 has no exact binary form and a start could land one frame off. With one integer unit, the lengths and the offsets can be added up by eye.

Two existing calls pass seconds and have to change with the unit. The three-track disc becomes `{2 * 75, 3 * 75, 4 * 75}`, which keeps the seconds readable next to the comment about sectors 0, 150 and 375. The fixture's five tracks become 150 frames each. If either call kept its small numbers it would still compile and would describe a disc a few frames long, so this is the one place where the change of unit could go wrong quietly. The existing expectations on offsets would catch it.

The main example is a disc of 224, 226 and 374 frames. The old helper cannot express it; the nearest it offers is lengths 3, 3 and 5, with starts at `00:03:00` and `00:06:00`. The new helper writes starts `00:00:00`, `00:02:74` and `00:06:00`, and the data ends at frame 824. With 150 added, the offsets are 150, 374 and 600 and the lead-out is 974. The starting seconds are 2, 4 and 8, so the checksum is 14. The lead-out falls in second 12, which gives a playing time of 10 and the disc id `0e000a03`.

That disc is chosen so that rounding shows. Offset 374 is one frame short of second 5, and lead-out 974 is one frame short of second 13. Rounding to the nearest second would change the checksum, the playing time and the last number of the query. Losing the frame field of the second start would turn offset 374 into 300, which the offset check catches directly even where the disc id would not change.

The second disc puts the second start one frame before the minute. Lengths 4349, 301 and 375 give offsets 150, 4499 and 4800 with the lead-out at 5175. Offset 4499 is 59 seconds and 74 frames, and in the sheet the third start is `01:02:00`, so the minute field is used too. Here the lead-out is exactly 69 seconds, and the playing time is 67. The third disc is a single track of 301 frames, whose lead-out at 451 is one frame past second 6. The longest of these images is about 12 MB of zeros, which is acceptable in a scratch folder that goes away with its case.

For each disc I check the stored table entries, including the final one that holds the lead-out, then the playing time, the disc id against the python reference and the whole query. The same offsets and lead-out then go into `setTableOfContents`, and both objects must agree on disc id and query. The program documents that function as doing the same as `Init` from values read elsewhere, so the comparison follows from its contract. I leave the minute, second and frame members of a table entry out, because the offset already fixes the position.

The database lookup needs the same kind of disc, since the query is what a server sees. The fixture's scratch folder already holds `disc.cue`, and a second image under that name would overwrite the first. So `discImage` takes an optional name that is used for both files and for the `FILE` line in the sheet. `SetUp` then makes the five-track disc as before and a second image of the 224, 226 and 374 disc beside it.

With that disc in place, the request must carry `+3+150+374+600+12&` after the disc id. The closing ampersand matters, because it shows that the length in seconds ends there and has no digits following it. I compare only the command part of the address with `contains`, as the inexact-match cases already do. The server and the hello text do not depend on where tracks start.

A second disc also allows a check that one disc never could: a query started while another is still unanswered. The lookup is documented as replacing any other, so two queries followed by one match reply must give three requests in all, with the read as the third. Both discs happen to end in second 12, with lead-outs 900 and 974, so the track count and the offsets are what tell their two queries apart.

The track bound deserves the same treatment. So far `TTITLE5` is refused on a disc of five tracks, which a fixed bound of five would also satisfy. On the three-track disc, `TTITLE2` must name the last track and `TTITLE3` must name none, leaving three slots. I check this in the record rules and again after a replaced query, where a bound kept from the first disc would let `TTITLE3` through. A five-track lookup afterwards must reach its fifth slot, so the shorter bound does not stick either.

To run a record through either disc, `lookUp` takes an optional image path and falls back to `drive` when it is empty. The existing calls therefore read as they do now. The comment above the fixture says that each lookup uses five tracks of 2 seconds, which stops being true, so it has to name both discs. The line buffer in `discImage` also grows from 64 to 96 bytes, because a fourth number is now formatted into it and the compiler may reason about the widest possible integers.

@@ -27,24 +27,26 @@
 )", offsets + " " + std::to_string(leadOut));
 }
 
-// A disc image of silent tracks of these lengths in seconds.
-std::string discImage(const ScratchDir& dir, std::initializer_list<int> seconds) {
-  // Each track starts where the one before it ends, so lengths 2, 3 and 4 put the starts at 00:00,
-  // 00:02 and 00:05. The sheet names its data file without a folder, so both files must lie in the
-  // same directory.
-  std::string cue = "FILE \"disc.bin\" BINARY\n";
+// A disc image of silent tracks of these lengths in frames, 75 to the second. Discs of different
+// names can lie in one folder.
+std::string discImage(const ScratchDir& dir, const std::vector<int>& lengths, const std::string& name = "disc") {
+  // Each track starts where the one before it ends, so lengths 150, 226 and 300 put the starts at
+  // 00:00:00, 00:02:00 and 00:05:01. The sheet names its data file without a folder, so both files
+  // must lie in the same directory.
+  std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
   int at = 0, track = 0;
-  for (int s : seconds) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", ++track, at / 60, at % 60);
+  for (int length : lengths) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", ++track, at / (60 * 75),
+                  at / 75 % 60, at % 75);
     cue += line;
-    at += s;
-  }
-  // One second of CD audio is 44100 stereo samples of 16 bits, 176400 bytes. The file's size is
-  // what places the lead-out, as the sheet gives starts only.
-  writeFile(dir / "disc.bin", std::string(size_t(at) * 176400, '\0'));
-  writeFile(dir / "disc.cue", cue);
-  return dir / "disc.cue";
+    at += length;
+  }
+  // One frame of CD audio is 588 stereo samples of 16 bits, 2352 bytes. The file's size is what
+  // places the lead-out, as the sheet gives starts only.
+  writeFile(dir / (name + ".bin"), std::string(size_t(at) * 2352, '\0'));
+  writeFile(dir / (name + ".cue"), cue);
+  return dir / (name + ".cue");
 }
 
 // The tracks begin at sectors 0, 150 and 375 and the image ends at 675; adding 150 to each gives
@@ -53,7 +55,7 @@
 TEST(AudioCd, ImageGivesTracksAndTheCddbDiscId) {
   ScratchDir dir;
   CCd cd;
-  cd.Init(q(discImage(dir, {2, 3, 4})));
+  cd.Init(q(discImage(dir, {2 * 75, 3 * 75, 4 * 75})));
   EXPECT_EQ(cd.ErrorCode(), 0);
   EXPECT_EQ(cd.NrOfTracks(), 3);
   EXPECT_EQ(cd.DiscID().toStdString(), referenceDiscId("150,300,525", 825));
@@ -64,6 +66,48 @@
   EXPECT_EQ(none.ErrorCode(), CCd::kErrorNoDisc);
   EXPECT_EQ(none.DiscID(), "(unavailable)");
   EXPECT_EQ(none.QueryString(), "");
+}
+
+// Tracks change at any frame. The offsets keep their odd frames, while the disc id and the query's
+// closing length count whole seconds only, rounded down.
+TEST(AudioCd, ImageTracksMayStartAndEndBetweenWholeSeconds) {
+  const struct {
+    std::vector<int> lengths;  // in frames
+    std::vector<int> offsets;
+    int leadOut;
+    int playingTime;
+    QString query;  // what follows the disc id
+  } cases[] = {
+      // The second start and the lead-out are each one frame short of the next second.
+      {{224, 226, 374}, {150, 374, 600}, 974, 10, " 3 150 374 600 12"},
+      // The second start is one frame short of the first minute.
+      {{4349, 301, 375}, {150, 4499, 4800}, 5175, 67, " 3 150 4499 4800 69"},
+      // The lead-out is one frame past a whole second.
+      {{301}, {150}, 451, 4, " 1 150 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
+    ScratchDir dir;
+    CCd image;
+    image.Init(q(discImage(dir, c.lengths)));
+    ASSERT_EQ(image.ErrorCode(), 0);
+    ASSERT_EQ(image.tableOfContents().size(), c.offsets.size() + 1);
+    std::string offsets;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(image.tableOfContents()[i].offset, c.offsets[i]);
+      offsets += (i ? "," : "") + std::to_string(c.offsets[i]);
+    }
+    EXPECT_EQ(image.tableOfContents().back().offset, c.leadOut);
+    EXPECT_EQ(image.totalPlayingTime(), c.playingTime);
+    EXPECT_EQ(image.DiscID().toStdString(), referenceDiscId(offsets, c.leadOut));
+    EXPECT_EQ(image.QueryString(), "cddb query " + image.DiscID() + c.query);
+
+    // The same numbers read elsewhere name the same disc.
+    CCd table;
+    table.setTableOfContents(c.offsets, c.leadOut);
+    EXPECT_EQ(table.DiscID(), image.DiscID());
+    EXPECT_EQ(table.QueryString(), image.QueryString());
+  }
 }
 
 // Seconds 2, 200 and 400 have digit sums 2, 2 and 4, so the checksum is 8. The lead-out's 20 odd
@@ -83,15 +127,16 @@
   QString url, action, waitFor;
 };
 
-// Runs each lookup against an image of five tracks of 2 seconds, with a requester that records
-// instead of sending. The server, the switch and the requester are global, so SetUp sets all three
-// for every test. The recorder holds a pointer to the fixture and has to be removed in TearDown
-// before the fixture is destroyed.
+// Runs lookups against an image of five tracks of 2 seconds, or one of three tracks cut between
+// whole seconds, with a requester that records instead of sending. The server, the switch and the
+// requester are global, so SetUp sets all three for every test. The recorder holds a pointer to the
+// fixture and has to be removed in TearDown before the fixture is destroyed.
 class CdDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::testApp();
-    drive = q(discImage(dir, {2, 2, 2, 2, 2}));
+    drive = q(discImage(dir, {150, 150, 150, 150, 150}));
+    uneven = q(discImage(dir, {224, 226, 374}, "uneven"));
     cdDatabaseServer = "http://127.0.0.1:8880";
     cdDatabaseLookups = true;
     setFreedbRequester([this](const QString& u, const QString& a, const QString& w) { requests.push_back({u, a, w}); });
@@ -101,20 +146,22 @@
     cdDatabaseServer.clear();
   }
   static QString http(const QString& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
-  // A lookup answered with an exact match and the read reply's body lines.
-  CueSheet lookUp(const QString& entry) {
+  // A lookup answered with an exact match and the read reply's body lines, for the five-track disc
+  // unless another image is given.
+  CueSheet lookUp(const QString& entry, const QString& image = QString()) {
     // The query has to be started before replies are fed in, and the match reply has to come
     // before the read reply. The closing dot is added here, so an entry passes only its own lines,
     // each ended by a line break to leave the dot on a line by itself.
     CueSheet record;
-    startFreedbQuery(record, drive);
+    startFreedbQuery(record, image.isEmpty() ? drive : image);
     handleFreedbReply(record, "SearchCDID", http("200 rock 12345678 Some / Disc\r\n"));
     handleFreedbReply(record, "getCDTracks", http("210 rock 12345678 CD database entry follows\r\n" + entry + ".\r\n"));
     return record;
   }
 
   ScratchDir dir;
-  QString drive;
+  QString drive;   // five tracks
+  QString uneven;  // three tracks, at 150, 374 and 600, with the lead-out at 974
   std::vector<Request> requests;
 };
 
@@ -154,6 +201,42 @@
   handleFreedbReply(record, "getCDTracks", http("210 rock 12345678\r\nDTITLE=A / B\r\n."));
   EXPECT_EQ(record.title, "B");
   EXPECT_EQ(pendingCdRecord.performer, "A");
+}
+
+// The starts go out with their odd frames, and the lead-out 974 as second 12. The "&" makes sure
+// that the length ends there.
+TEST_F(CdDatabase, QueryCarriesStartsBetweenWholeSeconds) {
+  CCd cd;
+  cd.Init(uneven);
+  CueSheet record;
+  startFreedbQuery(record, uneven);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].url.contains("cmd=cddb+query+" + cd.DiscID() + "+3+150+374+600+12&"))
+      << requests[0].url.toStdString();
+  EXPECT_EQ(requests[0].action, "SearchCDID");
+  EXPECT_EQ(record.path, uneven);
+}
+
+// The disc is changed while its query is still unanswered. Both discs end in second 12, so the
+// track count and the starts are what tell the two queries apart.
+TEST_F(CdDatabase, ASecondQueryReplacesTheUnansweredOne) {
+  CueSheet record;
+  startFreedbQuery(record, drive);
+  startFreedbQuery(record, uneven);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].url.contains("+5+150+300+450+600+750+12&")) << requests[0].url.toStdString();
+  EXPECT_TRUE(requests[1].url.contains("+3+150+374+600+12&")) << requests[1].url.toStdString();
+  EXPECT_EQ(record.path, uneven);
+
+  handleFreedbReply(record, "SearchCDID", http("200 rock 12345678 A / B\r\n"));
+  ASSERT_EQ(requests.size(), 3u) << "one read";
+  EXPECT_EQ(requests[2].action, "getCDTracks");
+  // The entry is held to the second disc's three tracks, not to the five of the first.
+  handleFreedbReply(record, "getCDTracks",
+                    http("210 rock 12345678\r\nDTITLE=A / B\r\nTTITLE2=Last\r\nTTITLE3=Beyond\r\n.\r\n"));
+  EXPECT_EQ(record.title, "B");
+  ASSERT_EQ(record.tracks.size(), 3u);
+  EXPECT_EQ(record.tracks[2].title, "Last");
 }
 
 // Code 200 carries its match on the status line, while 210 and 211 are followed by a list closed
@@ -221,6 +304,12 @@
   const CueSheet beyond = lookUp("TTITLE4=Last\r\nTTITLE5=Beyond\r\nTTITLE99999=Far\r\n");
   EXPECT_EQ(beyond.tracks.size(), 5u);
   EXPECT_EQ(beyond.tracks[4].title, "Last");
+  // The bound is that of the disc looked up: three tracks end at TTITLE2, and a disc of five looked
+  // up after it has its fifth again.
+  const CueSheet shorter = lookUp("TTITLE2=Last\r\nTTITLE3=Beyond\r\n", uneven);
+  ASSERT_EQ(shorter.tracks.size(), 3u);
+  EXPECT_EQ(shorter.tracks[2].title, "Last");
+  EXPECT_EQ(lookUp("TTITLE4=Last\r\n").tracks.size(), 5u);
 }
 
 TEST_F(CdDatabase, SwitchedOffUnconfiguredOrLateLookupsRequestNothing) {
